The named mutex tests do not exercise CreateMutexW with initial_owner set, although its contract says the calling thread then waits for the mutex and owns it. A break there would go unnoticed. Please cover that the creation counts as one wait for its thread, that it waits while another thread owns the mutex, and that a process which dies owning a mutex it got this way leaves it abandoned. The test where processes share a counter should mix both ways of taking the mutex. Its children should also report a failed creation or release.

CreateMutexW has two ways to behave, chosen by its initial_owner argument. With FALSE it only returns a handle, and with TRUE the calling thread waits for the mutex and owns it when the call returns. The child processes in the abandonment test and in the counter test both pass FALSE and then take the mutex through WaitForSingleObject. The TRUE path therefore gets no check from either of them, and I want to close that gap.

The gap matters because ownership at creation is easy to get subtly wrong. An implementation could ignore the argument, could take the mutex without counting it, or could return before the current owner has let go. In each of these cases the caller still gets a valid handle, so the mistake would only show up later as two owners working on the same data. These tests are the natural place to catch it.

The contract I rely on is the one in the mutex header. The mutex may be taken again by its owner, each wait is counted and each release undoes one. A creation with initial_owner waits for the mutex and owns it. The last error is 0 for a new mutex and ERROR_ALREADY_EXISTS for one that was there already. I expect only what follows from these statements.

The first new test creates the mutex with TRUE and opens a second handle by name. A different thread that asks with a timeout of 0 must get WAIT_TIMEOUT, although the creating thread has never called WaitForSingleObject. The creating thread then waits once more, which brings the count to two. After one release the other thread must still get WAIT_TIMEOUT, and after the second release it must get WAIT_OBJECT_0.

That order separates the likely mistakes. If the creation took nothing, the very first attempt from the other thread would return WAIT_OBJECT_0. If the creation owned the mutex but was not counted, the first release would already free it, and the second attempt would succeed too early. A third ReleaseMutex must return FALSE with ERROR_NOT_OWNER, which shows that the creation did not count for more than one wait either.

The attempt from another thread is needed three times, so I put it in a small helper, TryFromOtherThread. It starts a thread, waits with a timeout of 0, releases the mutex if it got it, and joins. The result can be a plain DWORD, because join orders the write in the thread before the read that follows. The release inside the helper matters, since a thread that ended while owning the mutex would leave a state that this test is not about.

The second new test covers contention inside one process. The main thread owns the mutex from creation, and a second thread calls CreateMutexW with TRUE for the same name. The call has to block until the main thread releases. To observe this, the main thread sets an atomic flag, let_go, just before its ReleaseMutex, and the second thread reads the flag as soon as its own CreateMutexW returns.

Setting the flag before the release rather than after it makes the check safe. If creation waits properly, the second thread can only return after the release, so it must see let_go as true however the threads are scheduled. The main thread sleeps for 50 milliseconds before it sets the flag, but correct code does not depend on that sleep. It only gives a creation that fails to wait enough time to return early and be caught. The sleep needs the chrono header, so I include it.

The same test also checks that the second thread sees ERROR_ALREADY_EXISTS, that its ReleaseMutex succeeds, and that the main thread can take the mutex again afterwards. The successful release shows that the thread really owned the mutex and did not merely receive a handle. The last error is read directly after CreateMutexW, before another call could change it.

For the abandoned state I extend the existing table instead of writing a separate fork test. The parent's side is already right: it checks the child's exit status, compares its first wait with the expected value, and then checks that a further wait gives WAIT_OBJECT_0. Only the way the child gets the mutex differs, so one more field, initial, is enough. The present three rows get FALSE in that field and keep their meaning.

Three rows are new. A child that creates the mutex owned and releases it must leave WAIT_OBJECT_0 for the parent, and one that creates it owned and just ends must leave WAIT_ABANDONED. The third child creates it owned, takes it again and releases only once. For that row, initial is TRUE and both take and release are true, so the count goes from one to two and back to one, and the process ends as the owner. The parent must get WAIT_ABANDONED there as well.

A concrete comparison shows the effect. Under the present lines, a child with take and release both false calls CreateMutexW with FALSE and exits with 0, and the parent's wait gives WAIT_OBJECT_0. With the same two values and initial set to TRUE, the child owns the mutex when it reaches _exit(0), so the parent must see WAIT_ABANDONED. If CreateMutexW ignored its second argument, the parent would get WAIT_OBJECT_0 and the row would fail.

In the counter test I let every second child start as the owner. With four children, those at index 1 and 3 pass TRUE and skip the wait in round 0 only, while those at index 0 and 2 wait in all their rounds as they do now. Each child still performs 100 rounds, so the expected total stays 400. I prefer this mix to a second copy of the test, because it makes a creation that asks for ownership compete with ordinary waits from other processes.

The children must also report more than they do now. The counter loop ignores what ReleaseMutex returns, so a child that wrongly believed it owned the mutex after creation might go unnoticed whenever the timing happened to lose no addition. With a failed release ending the child with status 3, such a child fails regardless of timing. A null handle from CreateMutexW now ends a child with status 1 in both fork tests, which keeps a failed creation apart from a failed wait, status 2. The parents already require status 0, so nothing changes on their side.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -74,18 +75,87 @@
   EXPECT_EQ(pxl::LiveHandleCount(), handles);
 }
 
+// What a thread other than the calling one gets when it asks for the mutex
+// without waiting; it releases at once what it got.
+DWORD TryFromOtherThread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread t([&] {
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  });
+  t.join();
+  return result;
+}
+
+// Ownership asked for at creation counts as one wait of the creating thread.
+TEST(NamedMutex, CreatorMayStartAsOwner) {
+  pxltest::ScopedStateDir dir;
+  const std::size_t handles = pxl::LiveHandleCount();
+  HANDLE m = CreateMutexW(nullptr, TRUE, kName);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, kName);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(TryFromOtherThread(opened), WAIT_TIMEOUT) << "owned without any wait";
+
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0) << "the creator takes it again";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(TryFromOtherThread(opened), WAIT_TIMEOUT) << "the creation still counts";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(TryFromOtherThread(opened), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(m)) << "the creation counts only once";
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  CloseHandle(m);
+  CloseHandle(opened);
+  EXPECT_EQ(pxl::LiveHandleCount(), handles);
+}
+
+// Asking for ownership of a mutex that another thread owns waits for it.
+TEST(NamedMutex, CreatingAsOwnerWaitsForTheOwner) {
+  pxltest::ScopedStateDir dir;
+  HANDLE m = CreateMutexW(nullptr, TRUE, kName);
+  ASSERT_NE(m, nullptr);
+  std::atomic<bool> let_go{false};
+  bool waited = false;
+  DWORD error = ERROR_SUCCESS;
+  BOOL released = FALSE;
+  std::thread t([&] {
+    HANDLE h = CreateMutexW(nullptr, TRUE, kName);
+    error = GetLastError();
+    waited = let_go.load();
+    released = ReleaseMutex(h);
+    CloseHandle(h);
+  });
+  // Only gives a creation that does not wait the time to return too early; let_go is set before
+  // the release, so one that does wait always sees it set.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  let_go = true;
+  EXPECT_TRUE(ReleaseMutex(m));
+  t.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
 // Each case: what a child process does with the mutex before it ends, and
 // what the parent's wait then answers.
 TEST(NamedMutex, OwnerThatDiesLeavesItAbandonedOnce) {
   struct Case {
     const char* what;
+    BOOL initial;  // the child asks for ownership when it creates its handle
     bool take;
     bool release;
     DWORD first;
   } cases[] = {
-      {"child never takes it", false, false, WAIT_OBJECT_0},
-      {"child takes and releases it", true, true, WAIT_OBJECT_0},
-      {"child dies owning it", true, false, WAIT_ABANDONED},
+      {"child never takes it", FALSE, false, false, WAIT_OBJECT_0},
+      {"child takes and releases it", FALSE, true, true, WAIT_OBJECT_0},
+      {"child dies owning it", FALSE, true, false, WAIT_ABANDONED},
+      {"child creates it owned and releases it", TRUE, false, true, WAIT_OBJECT_0},
+      {"child creates it owned and dies", TRUE, false, false, WAIT_ABANDONED},
+      {"child creates it owned, takes it again, releases once", TRUE, true, true, WAIT_ABANDONED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,9 +165,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      HANDLE h = CreateMutexW(nullptr, FALSE, kName);
-      // The child reports a failed wait or release through exit status 2 or 3, and the parent
-      // asserts the status is 0 before it waits.
+      HANDLE h = CreateMutexW(nullptr, c.initial, kName);
+      // The child reports a failed creation, wait or release through exit status 1, 2 or 3, and
+      // the parent asserts the status is 0 before it waits.
+      if (h == nullptr) _exit(1);
       if (c.take && WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) _exit(2);
       if (c.release && !ReleaseMutex(h)) _exit(3);
       _exit(0);  // no release of an owned mutex: the process just ends
@@ -128,15 +199,20 @@
     child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      HANDLE h = CreateMutexW(nullptr, FALSE, kName);
+      // Every second child gets its first turn from the creation itself, so that both ways of
+      // taking the mutex compete with each other.
+      const bool starts_as_owner = (&child - children) % 2 == 1;
+      HANDLE h = CreateMutexW(nullptr, starts_as_owner ? TRUE : FALSE, kName);
+      if (h == nullptr) _exit(1);
       for (int i = 0; i < kRounds; ++i) {
-        if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) _exit(2);
+        const bool owned = starts_as_owner && i == 0;
+        if (!owned && WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) _exit(2);
         int n = 0;
         // The read and the rewrite are two separate opens, so without the mutex two children could
         // read the same n and one addition would be lost.
         std::ifstream(counter) >> n;
         std::ofstream(counter, std::ios::trunc) << n + 1;
-        ReleaseMutex(h);
+        if (!ReleaseMutex(h)) _exit(3);
       }
       // _exit keeps the forked child from running atexit handlers or flushing stdio buffers it
       // copied from the parent.
